When the opening format is left to detection, a file with a bad line can be refused in terms of a notation it is not written in. An offset file with one move off the board may be judged as xy and blamed at a correct line, and a pos file whose first line starts with a typo is judged as offsets. A refused file should be reported in the format that fits most of its lines, at the first line wrong in that format. Where formats fit equally well, keep today's choice. Accepted files, named formats and the refusal of ambiguous files must stay unchanged.

Detection today gives a yes or no answer about the whole text and then forgets how it got there. `Detect` returns `OpeningFormat::Pos` when the first line starts with a letter. Otherwise it looks for a line that `LooksLikeXy` accepts, and asks `ReadsAsOffsets` whether every line can be placed as offsets. If a single line fails that test, the answer is `Xy`. If no line looks like xy, the answer is `Offset`. `Parse` then reads all the lines again in that format and fails at the first line that does not hold.

For a correct file this works well. For a file with a mistake it is weak, because one bad line is enough to make `ReadsAsOffsets` return false, and false is taken as proof that the file is xy. The mistake the user needs to hear about is the very thing that sends the reader to the wrong notation.

A concrete case on a board of 20, whose centre is (10, 10), has three lines: "8,-3 6,-4", then "1,1 2,2", then "3,-3 12,0". Line 1 carries signs, so it does not look like xy, but line 2 does. `ReadsAsOffsets` places line 1 at (18, 7) and (16, 6) and line 2 at (11, 11) and (12, 12). On line 3 the second stone lands at (22, 10), which is off the board. So `Detect` answers `Xy`, and `Parse` refuses line 1, because "8,-3" is no xy move. The user is sent to a correct line and told about a notation the file does not use.

The pos rule has the same weakness from the other side. With the lines "3d e5", "h8i9" and "d3e5f6", the first character is a digit, so the pos test fails. No line looks like xy either, and the file is read as offsets. Line 1 is then refused as bad offset notation, although the other two lines are plainly pos.

What I want is to compare how well each format reads the file. I introduce a `Reading`: the format, the openings of the lines that hold, and the first line that does not hold with its reason. `ReadAs` produces one for all lines in one format and does not stop at the first failure, since the number of lines that hold is the measure I compare. `ReadLine` does the work for one line, parsing it and then calling `Place`, just as the loop in `Parse` does now.

`Detect` then collects the readings in today's order of preference, and `Best` takes the one with the most openings. `std::max_element` returns the first of equal elements, so a tie goes to the format that is chosen today. That matters for very short files: with two lines of which each format reads one, there is no better evidence, and the present answer should stand.

In the first example the offset reading holds lines 1 and 2, and its `badLine` is 3. The xy reading holds only line 2 and the pos reading holds nothing. Offset wins with two openings against one, and the refusal names line 3, where the stone really is off the board. In the second example pos holds two lines and offset none, so line 1 is still the one refused, but now in the terms of pos.

The important constraint is that no file changes between accepted and refused, and that no accepted file changes its format. A reading that holds for every line has the highest possible count, so it can lose only to another one that also holds for every line. Pos cannot share a line with the other two, because its moves start with a letter and theirs with a digit or a sign. Xy and offset can both hold for the whole file, and when some line of it looks like xy, that is an ambiguous case. It is refused before any comparison, with the same text and the same first xy-like line as now.

One trap is a file of one-move lines such as "15,15" and "14,14". These parse as xy, and on a board of 20 they cannot be offsets, so an open comparison would suddenly accept such a file as xy. Today it is offset unless the caller names the format. I therefore include the xy reading only when some line looks like xy, which requires at least two moves. Pos carries no such danger: when the first line does not start with a letter, pos fails at least on that line, so it can win only for a file that is refused anyway.

I considered a smaller fix: treat any line with a minus sign as proof of offsets. It would settle the first example but not the pos one, and it would misjudge an xy file with a stray sign in one move. If such a file has several good xy lines that do not fit as offsets, counting still chooses xy and points at the stray sign. Listing every bad line under every format is another possibility, but it would give the user several messages of which most are noise, and callers expect a single reason.

Since `Detect` now holds the openings it has read, it returns the `Reading` itself instead of only the format. `Parse` takes the openings, the format and the failure from it, so a file accepted as offsets is not parsed and placed a second time. A format named by the caller goes straight to `ReadAs` and reports the first line that fails, as before. The message keeps its shape of name, line number and reason.

The extra cost is modest. A correct offset file returns as soon as its offset reading is whole and no line looks like xy. Only the other files are read in a second or third format, and opening files are probably small. For a broken file in a named format, the remaining lines are now read after the first failure as well, but only the first failure is kept, so the result is the same.

Other code sees the difference only in messages. `MatchCommand.cpp` prints the size and the format name of a loaded book and may run `CheckSymmetries` on it. Both act on accepted files, whose openings and format stay the same. The alias `NumberedLines` moves up so that `OpeningLines` can use it too, and the comments that describe the order of the steps need to match the new flow.

Tests should pin both examples, checking the line number and that the reason belongs to the right notation. A tie is worth a case of its own: on a board of 20, "10,10 11,11" followed by "8,-3" has one line that holds in each of xy and offset, and must still be refused as xy at line 2. I would also keep a case where "0,0 1,1" is refused as ambiguous, and one where the one-move lines "15,15" and "14,14" are refused as offsets under detection but accepted when xy is named.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of an opening file into lists of board cells, and refuses the whole text at the
- * first line that is malformed or cannot be played. The text is cut into numbered lines, the
- * format is detected unless the caller names one, and each line is parsed into moves that are then
- * placed on a fresh board. Parsers check only the notation; whether a cell exists, is free and is
- * allowed is settled in one place by the placing step. Detection and the symmetry check reuse that
- * step, so all three judge an opening alike.
+ * first line that is malformed or cannot be played. The text is cut into numbered lines, and a
+ * reading takes all of them in one format: each line is parsed into moves that are then placed on
+ * a fresh board. Unless the caller names the format, detection compares the readings in several
+ * formats and hands on the one that suits the text best. Parsers check only the notation; whether
+ * a cell exists, is free and is allowed is settled in one place by the placing step. Readings and
+ * the symmetry check share that step, so both judge an opening alike.
  */
 #include "match/openings/OpeningBook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cmdline/Escape.h"
 #include "game/Forbidden.h"
@@ -199,8 +202,8 @@
         case OpeningFormat::Xy:
             return ParseXy(line);
         default:
-            // Also where Detect would land, but Parse replaces it with a real format before any
-            // line is read.
+            // Also where OpeningFormat::Detect would land, but Parse hands that to the function
+            // Detect, which reads the lines in real formats only.
             return ParseOffset(line, game::CentreOf(size));
     }
 }
@@ -251,10 +254,13 @@
     return Success();
 }
 
-// The lines that hold openings: not blank, not a comment. Each with its 1-based number.
-std::vector<std::pair<int, std::string_view>> OpeningLines(std::string_view text) {
+// Lines of a text, each with its 1-based number.
+using NumberedLines = std::vector<std::pair<int, std::string_view>>;
+
+// The lines that hold openings: not blank, not a comment.
+NumberedLines OpeningLines(std::string_view text) {
     // The views point into `text`, which must outlive the result.
-    std::vector<std::pair<int, std::string_view>> lines;
+    NumberedLines lines;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -283,45 +289,107 @@
     return moves && moves->size() >= 2;
 }
 
-using NumberedLines = std::vector<std::pair<int, std::string_view>>;
-
-// True when every line reads as offsets whose stones can be placed under `rules`.
-bool ReadsAsOffsets(const NumberedLines& lines, const game::Rules& rules) {
+// What comes of reading every line of a text in one format.
+struct Reading {
+    OpeningFormat format = OpeningFormat::Offset;
+    // The openings of the lines that hold, in the order of the text.
+    std::vector<Opening> openings;
+    // The first line that does not hold, and why. Lines count from 1, so 0 says that all hold.
+    int badLine = 0;
+    std::string reason;
+
+    bool Whole() const { return badLine == 0; }
+};
+
+// The opening on one line read in `format`, or the reason the line is refused: it is not of that
+// format, or its moves cannot be placed under `rules`.
+Result<Opening> ReadLine(int number, std::string_view line, OpeningFormat format,
+                         const game::Rules& rules) {
+    const LineMoves read = ParseLine(line, format, rules.size);
+    if (!read) {
+        return read.Failure();
+    }
+    // Parsing alone would settle little for detection, as unsigned pairs are valid offsets too;
+    // placing them is what tells the two apart. On a board of 20 centred at (10, 10), "10,10
+    // 11,11" would start at (20, 20), off the board, so it cannot be offsets.
+    if (const Result<void> placed = Place(*read, rules); !placed) {
+        return placed.Failure();
+    }
+    Opening opening{number, {}, std::nullopt};
+    for (const ReadMove& m : *read) {
+        opening.moves.push_back(m.cell);
+    }
+    return opening;
+}
+
+// Reads all `lines` in `format`, which is not Detect.
+Reading ReadAs(const NumberedLines& lines, OpeningFormat format, const game::Rules& rules) {
+    Reading reading;
+    reading.format = format;
+    // Goes on after a line that fails, since detection compares how many lines hold; only the
+    // first failure is kept for the message.
     for (const auto& [number, line] : lines) {
-        const LineMoves read = ParseOffset(line, game::CentreOf(rules.size));
-        // Parsing alone would settle little, as unsigned pairs are valid offsets too; placing them
-        // is what tells the two apart. On a board of 20 centred at (10, 10), "10,10 11,11" would
-        // start at (20, 20), off the board, so it cannot be offsets.
-        if (!read || !Place(*read, rules)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The format of `lines`. Pairs separated only by blanks read both as xy and as offsets
-// ("0,0 1,1"): such a file is xy when it cannot be offsets, and refused with its first such line
-// when it can be either, rather than guessed.
-Result<OpeningFormat> Detect(const NumberedLines& lines, const std::string& name,
-                             const game::Rules& rules) {
-    // The lines come trimmed and without empty ones, so front() has a character to read.
-    if (!lines.empty() && IsLetter(lines.front().second.front())) {
-        return OpeningFormat::Pos;
-    }
-    for (const auto& [number, line] : lines) {
-        if (!LooksLikeXy(line)) {
-            continue;
-        }
-        // Judges the whole file, not this line, so the first line that looks like xy decides and
-        // the loop goes no further.
-        if (!ReadsAsOffsets(lines, rules)) {
-            return OpeningFormat::Xy;
-        }
-        return Fail(name + ":" + std::to_string(number) + ": " + Quoted(line) +
+        Result<Opening> opening = ReadLine(number, line, format, rules);
+        if (opening) {
+            reading.openings.push_back(std::move(*opening));
+        } else if (reading.Whole()) {
+            reading.badLine = number;
+            reading.reason = opening.Message();
+        }
+    }
+    return reading;
+}
+
+// The reading in which the most lines hold, the earliest one among equals.
+// @pre `readings` is not empty
+Reading Best(std::vector<Reading> readings) {
+    // std::max_element gives the first of several greatest elements, which is what lets the order
+    // of `readings` settle a tie.
+    return std::move(*std::max_element(readings.begin(), readings.end(),
+                                       [](const Reading& a, const Reading& b) {
+                                           return a.openings.size() < b.openings.size();
+                                       }));
+}
+
+// The reading of `lines` in the format they are written in. Pairs separated only by blanks read
+// both as xy and as offsets ("0,0 1,1"): a file that holds such a line and can be offsets is
+// refused with its first such line, rather than guessed. A file that holds in no format gets the
+// reading that fits most of its lines, so that the message is about the line that is wrong and
+// not about a notation the file does not use.
+// @pre `lines` is not empty
+Result<Reading> Detect(const NumberedLines& lines, const std::string& name,
+                       const game::Rules& rules) {
+    const auto xyLike = std::find_if(lines.begin(), lines.end(), [](const auto& numbered) {
+        return LooksLikeXy(numbered.second);
+    });
+    Reading offset = ReadAs(lines, OpeningFormat::Offset, rules);
+    if (offset.Whole()) {
+        if (xyLike == lines.end()) {
+            return offset;
+        }
+        return Fail(name + ":" + std::to_string(xyLike->first) + ": " + Quoted(xyLike->second) +
                     " reads both as x,y pairs and as dx,dy offsets from the centre; "
                     "name the format with --openings-format xy or offset");
     }
-    return OpeningFormat::Offset;
+    // The lines come trimmed and without empty ones, so front() has a character to read.
+    const bool letterFirst = IsLetter(lines.front().second.front());
+    // In order of preference, which counts only when as many lines hold in one format as in
+    // another. A reading in which every line holds always wins: no two are left here that do.
+    std::vector<Reading> readings;
+    if (letterFirst) {
+        readings.push_back(ReadAs(lines, OpeningFormat::Pos, rules));
+    }
+    // Without a line of two moves or more, xy is not considered at all: a file of one-move lines
+    // is offset unless the caller names the format.
+    if (xyLike != lines.end()) {
+        readings.push_back(ReadAs(lines, OpeningFormat::Xy, rules));
+    }
+    readings.push_back(std::move(offset));
+    // Cannot hold for the first line then, but may still be what the rest of the file is.
+    if (!letterFirst) {
+        readings.push_back(ReadAs(lines, OpeningFormat::Pos, rules));
+    }
+    return Best(std::move(readings));
 }
 
 // std::unique_ptr skips its deleter for a null pointer, so a file that failed to open is not
@@ -484,29 +552,21 @@
     }
     // A format the caller names skips detection, so a file that Detect refuses as ambiguous can
     // still be read.
-    const Result<OpeningFormat> detected = format == OpeningFormat::Detect
-                                               ? Detect(lines, name, rules)
-                                               : Result<OpeningFormat>(format);
-    if (!detected) {
-        return detected.Failure();
+    Result<Reading> reading = format == OpeningFormat::Detect
+                                  ? Detect(lines, name, rules)
+                                  : Result<Reading>(ReadAs(lines, format, rules));
+    // Fails only for an ambiguous file, with a message that already names the line.
+    if (!reading) {
+        return reading.Failure();
+    }
+    // One line that does not hold refuses the whole text, whoever chose the format.
+    if (!reading->Whole()) {
+        return Fail(name + ":" + std::to_string(reading->badLine) + ": " + reading->reason);
     }
     OpeningBook book;
     book.m_name = name;
-    book.m_format = *detected;
-    for (const auto& [number, line] : lines) {
-        const LineMoves read = ParseLine(line, book.m_format, rules.size);
-        // A parse failure and a placing failure both end up in `placed`, so they get the same
-        // FILE:LINE prefix; past the check below, `read` is known to hold moves.
-        const Result<void> placed = read ? Place(*read, rules) : Result<void>(read.Failure());
-        if (!placed) {
-            return Fail(name + ":" + std::to_string(number) + ": " + placed.Message());
-        }
-        Opening opening{number, {}, std::nullopt};
-        for (const ReadMove& m : *read) {
-            opening.moves.push_back(m.cell);
-        }
-        book.m_openings.push_back(std::move(opening));
-    }
+    book.m_format = reading->format;
+    book.m_openings = std::move(reading->openings);
     return book;
 }
 
